An integer cell that is given a number beyond the int range, such as 3000000000 as a 64-bit integer or a double, ends up with an unrelated value. The same figure given as text yields 0. Numbers should yield 0 as well, so that a column never shows or sorts by a false figure.

TzItemInteger::setValue has two paths. A text goes through Tz::stringToDouble and is stored only if it is a whole number inside the int range; otherwise the cell gets 0. A value that isZahl recognises goes straight to value.toInt(), and nobody asks whether it fits. QVariant does not report the overflow there: it narrows a wider integer to its low 32 bits, and a double is rounded to 64 bits first and then narrowed the same way. So 3000000000 becomes -1294967296, and 4294967301 becomes 5, which looks entirely plausible in a table. The text "3000000000" already gives 0.

I want both paths to apply the same range test, so I put the two bounds into one small predicate, passtInInt, and use it in both. Asking toInt for its ok flag is no way out, because the flag tells whether the type converts and probably stays true for a value that was narrowed. Clamping to the nearest int would be another option, but the text path of this same method already answers an unfit figure with 0, and one cell should not give two answers for one figure.

Doubles need some care. toInt rounds a fraction, so 2.7 is stored as 3 today, and that has to stay. I therefore use the double only for the test and still take the stored value from toInt. The test looks at the rounded double, so that 2147483647.4 is still accepted as 2147483647. NaN fails both comparisons and infinity fails one of them, so they give 0, and the text path no longer needs its separate std::isfinite check. A 64-bit integer may lose low digits when converted to double, but only at magnitudes far outside the int range, so the verdict is unaffected.

A test should pin 3000000000 as qlonglong, as uint and as double, each giving 0, along with 4294967301 and NaN. It should also pin that both int limits are kept exactly, that 2.7 still gives 3, and that the texts "1,5" and "3000000000" still give 0.

@@ -98,6 +98,13 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b;
+}
+
+// Whether a double can be converted to int. NaN fails both comparisons and the infinities one of
+// them, so they need no test of their own.
+bool passtInInt(double wert)
+{
+    return wert >= double(std::numeric_limits<int>::min()) && wert <= double(std::numeric_limits<int>::max());
 }
 
 // Whether a text handed to a cell is the text the cell's value already shows;
@@ -605,7 +612,10 @@
 void TzItemInteger::setValue(const QVariant &value)
 {
     if (isZahl(value)) {
-        setInteger(value.toInt());
+        // toInt would cut a number outside the int range down to its low 32 bits, 4294967301 to 5;
+        // such a number gives 0, as its text does. The test looks at the rounded number because
+        // toInt rounds too: 2147483647.4 still fits.
+        setInteger(passtInInt(std::round(value.toDouble())) ? value.toInt() : 0);
         return;
     }
     // A text is read as a German number ("1.250" is twelve hundred and fifty);
@@ -615,8 +625,7 @@
     // The range is tested before the conversion because casting a double outside the int range is
     // undefined. "1,5" fails the comparison with trunc and "3000000000" the upper bound, so both
     // give 0.
-    const bool ganz = ok && std::isfinite(wert) && wert == std::trunc(wert)
-        && wert >= double(std::numeric_limits<int>::min()) && wert <= double(std::numeric_limits<int>::max());
+    const bool ganz = ok && wert == std::trunc(wert) && passtInInt(wert);
     setInteger(ganz ? int(wert) : 0);
 }
 
